Some socket failures are reported with the wrong reason. A failed start-up prints the text of the thread's last socket error, although the start-up call returns its own code. A failed clean-up always claims the library was never started, even when it was. A name confirmation that fails for now while trying an address's other PTR names always ends as "try again", whatever the lookup's real error was. The printed text and the thread's last socket error should both give the actual cause, because users diagnose network trouble from them. Message wording, return values and the definite/temporary distinction must stay the same.

Three places in the socket layer know why something failed and then say something else. They look unrelated at first, but the mistake is the same in each: the code of the failing call is dropped or overwritten before anyone reads it. I want to treat them as one problem, with one rule: the code that explains a failure is taken from the call that failed, straight after it failed.

The first place is `socket_startup`. It compares the result of `platform_socket_startup` with 0 and then prints `socket_error_text()`, which reads the calling thread's last socket error. The platform interface says the call returns 0 or a socket error code, and it says nothing about setting the last error as well. That matches Windows Sockets, where `WSAStartup` hands its error back directly because the per-thread error is not dependable before the library is running. So the one value that certainly holds the cause is thrown away.

Take a start-up that returns 10091 on a thread whose last socket error is still 0. The present lines look up the text for 0, so the user is told that `WSAStartup` failed, followed by a reason that belongs to no failure at all. With the returned code kept, the same message carries the text for 10091. If a platform implementation also sets the last error, both ways give the same text, so using the returned code cannot make anything worse.

The second place is `socket_cleanup`. One condition joins two different failures: the library was not started, or `platform_socket_cleanup` returned -1. Both then store `SOCKET_NOT_INITIALISED`, which is 10093, as the last error before printing. For the first failure that is right. For the second it overwrites whatever the platform just recorded: a clean-up that fails with 10050 on a properly started library is reported as 10093, a start-up that was never performed, and that sends the reader looking in the wrong direction.

Splitting the condition is the obvious repair, but it leaves one question open. The interface promises only -1 on failure and does not say that the last error is set. If I simply read it afterwards, I could pick up a code left by some earlier lookup, which would be the start-up mistake again. So I clear the last error before the call. A non-zero code found after a failure then belongs to this call, and if the code is still 0 I fall back to 10093, which is what is reported today.

Clearing has a side effect on the success path, because a successful clean-up would leave 0 where an earlier code stood. Nobody should depend on that, yet a function that succeeds has no business altering an error it did not cause. I save the earlier code and put it back when the clean-up succeeds. It costs two lines and keeps the success path quiet.

The third place is the end of `confirmed`. When the resolver's own name gets a definite answer that does not confirm it, the other PTR names of the address are fetched and tried. A failure for now on this path is kept only as a `bool`, and the closing line turns that into `SOCKET_TRY_AGAIN`. The caller learns that the failure is temporary, which is the important part, but not which error it was.

Suppose the resolver's name is definitely not confirmed, a second PTR name fails its forward lookup with `SOCKET_NO_RECOVERY` (11003), and no other name confirms. Today the last error ends as 11002. It should end as 11003. `socket_failure_is_definite` gives 0 for both codes, so a caller that only asks whether the failure is final gets the same answer as before, while one that prints the error text now gets the true reason.

With several temporary failures I have to choose one, and I take the first. Later ones are often consequences of the same trouble, and keeping the first means a later definite failure cannot replace it either. A lookup that fails without leaving a code is a corner case: code 0 is not definite, so today it counts as temporary and ends as `SOCKET_TRY_AGAIN`. If I stored that 0 unchanged, it would look like no temporary failure at all and the result would turn into `SOCKET_NO_DATA`. A small helper, `for_now_code`, therefore maps 0 to `SOCKET_TRY_AGAIN`.

I considered going further in `confirmed` and trying the other names even when the forward lookup of the resolver's own name fails for now. That early return already leaves the right code behind, so it is not part of this problem. Continuing there would also send more queries to a name server that has probably just timed out, which deserves its own decision. A name that does confirm still wins over an earlier temporary failure in the loop, exactly as now.

For the messages I could set the last error and keep calling `socket_error_text()`, but it is more direct to ask for the text of a code I already hold. So the table search moves into `error_text`, which takes the code, and `socket_error_text` becomes a call of it with the thread's last error. The unknown-code line and the fallback text move with it unchanged, so whoever calls `socket_error_text` sees no difference.

Start-up and clean-up then share `report_failure`, which prints the message and stores the code as the last error. The order matters. Writing to the console or to the log file may itself change the thread's error value, most likely on Windows, where socket errors and system errors probably share one slot. Storing the code after the text is out means that a caller reading the error after a 0 result finds the same cause that was printed. The format gives "WSAStartup failed (...)" and "WSACleanup failed (...)" with the same wording and line end as before.

Little else has to move. The signatures and return values stay as they are, and `g_started` changes at the same moments, including being reset before the platform clean-up is tried. The program's main function calls `socket_startup` and `socket_cleanup` without using their results, so the printed line is all a user gets, which is the strongest reason to make it right. The comment above `confirmed` needs a few more words to say which failure supplies the code.

A test can easily pin a clean-up without a start-up: it should still print the text for 10093, return 0 and leave 10093 as the last error. `socket_error_text` should give the same output for known and unknown codes. The platform failures need a platform layer that can be told to fail: a start-up returning 10091 with the last error at 0, a clean-up returning -1 with 10050, and one returning -1 with no code. For the confirmation, the case worth having is a second PTR name whose forward lookup fails with 11003, checked both for the code and for `socket_failure_is_definite` still giving 0.

@@ -76,6 +76,27 @@
 
 constexpr int SOCKET_NOT_INITIALISED = 10093;
 
+// The text for a socket error code; an unknown code is printed first.
+const char *error_text(int code)
+{
+    for (const ErrorText &entry : ERROR_TEXTS) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    out_print("\nUnknown (%d) (0x%.8X)\n", code, static_cast<unsigned>(code));
+    return "Unknown error code";
+}
+
+// Prints why a call of the socket library failed and leaves its code as the
+// thread's last socket error. The code is set after the text is written,
+// because writing may change it. Returns 0, what the caller then returns.
+int report_failure(const char *call, int code)
+{
+    out_print("%s failed (%s)\n", call, error_text(code));
+    platform_socket_set_last_error(code);
+    return 0;
+}
+
 std::atomic<bool> g_started{false};
 std::atomic<AddressResolver> g_address_resolver{nullptr};
 std::atomic<bool> g_confirm_names{false};
@@ -105,6 +126,17 @@
     return 1;
 }
 
+// Right after a failed lookup: its error code when it failed for now, 0
+// when the failure was an answer. A failure that left no code is one to
+// try again.
+int for_now_code()
+{
+    if (socket_failure_is_definite() == 1)
+        return 0;
+    const int code = platform_socket_last_error();
+    return code != 0 ? code : SOCKET_TRY_AGAIN;
+}
+
 // Most PTR names of one address that a confirmation tries.
 constexpr int MOST_PTR_NAMES = 8;
 
@@ -113,7 +145,8 @@
 // confirm, every other PTR name of the address is tried, and the first
 // that does becomes the name: the resolver gives only one of several, in
 // the order the server sends them. A forward lookup that failed for now
-// makes the whole lookup fail for now.
+// makes the whole lookup fail for now; the first failure of that kind
+// gives the error code, so that the caller learns the real reason.
 int confirmed(HostInfo &info, const uint8_t *address, size_t length)
 {
     if (!g_confirm_names.load(std::memory_order_relaxed))
@@ -129,7 +162,7 @@
         return 0;
     char names[MOST_PTR_NAMES][HOST_INFO_NAME_SIZE];
     const int count = platform_address_names(address, length, names[0], sizeof names[0], MOST_PTR_NAMES);
-    bool for_now = count < 0 && socket_failure_is_definite() == 0;
+    int for_now = count < 0 ? for_now_code() : 0;
     for (int i = 0; i < count; ++i) {
         if (usable_host_name(names[i]) == 0 || std::strcmp(names[i], info.name) == 0)
             continue;
@@ -137,9 +170,10 @@
             std::memcpy(info.name, names[i], sizeof names[i]);
             return 1;
         }
-        for_now = for_now || socket_failure_is_definite() == 0;
-    }
-    platform_socket_set_last_error(for_now ? SOCKET_TRY_AGAIN : SOCKET_NO_DATA);
+        if (for_now == 0)
+            for_now = for_now_code();
+    }
+    platform_socket_set_last_error(for_now != 0 ? for_now : SOCKET_NO_DATA);
     return 0;
 }
 
@@ -193,10 +227,11 @@
 int socket_startup()
 {
     uint16_t granted = 0;
-    if (platform_socket_startup(SOCKET_VERSION, &granted) != 0) {
-        out_print("WSAStartup failed (%s)\n", socket_error_text());
-        return 0;
-    }
+    // The call returns its error code; the thread's last socket error need
+    // not hold it while the library is not started.
+    const int code = platform_socket_startup(SOCKET_VERSION, &granted);
+    if (code != 0)
+        return report_failure("WSAStartup", code);
     // Started even when the version is wrong: the clean-up at exit stops it.
     g_started = true;
     return socket_check_version(granted);
@@ -213,23 +248,23 @@
 
 int socket_cleanup()
 {
-    if (!g_started.exchange(false) || platform_socket_cleanup() == -1) {
-        platform_socket_set_last_error(SOCKET_NOT_INITIALISED);
-        out_print("WSACleanup failed (%s)\n", socket_error_text());
-        return 0;
-    }
+    if (!g_started.exchange(false))
+        return report_failure("WSACleanup", SOCKET_NOT_INITIALISED);
+    // Cleared before the call, so that a code found after a failure is the
+    // call's own and not one that an earlier lookup left.
+    const int earlier = platform_socket_last_error();
+    platform_socket_set_last_error(0);
+    if (platform_socket_cleanup() == -1) {
+        const int code = platform_socket_last_error();
+        return report_failure("WSACleanup", code != 0 ? code : SOCKET_NOT_INITIALISED);
+    }
+    platform_socket_set_last_error(earlier);
     return 1;
 }
 
 const char *socket_error_text()
 {
-    int code = platform_socket_last_error();
-    for (const ErrorText &entry : ERROR_TEXTS) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    out_print("\nUnknown (%d) (0x%.8X)\n", code, static_cast<unsigned>(code));
-    return "Unknown error code";
+    return error_text(platform_socket_last_error());
 }
 
 int parse_dotted_address(const char *text, uint8_t out[4])
